The find tests do not check the whole of what `quorvantis-sheets find` prints. For a code result, the description only has to be non-empty, and the console is never compared with the console of the game the row names. A row carrying another entry's description would pass. Nothing checks that "infinite lives" as one argument prints the same rows as two arguments either. Please compare code rows in full and title rows up to their title. Also cover words given in one argument, in another order or case, and beside a blank argument.

The loop over the zelda rows already pairs each printed line with the search result at the same index, so the expected values are at hand. It compares `f[0]` with the key, `f[2]` with 0 or the entry number, and `f[3]` with `codesText`. The last field of a code row gets only `EXPECT_FALSE(f[4].empty())`, and `f[1]` is not compared with the platform of the result's own sheet. These are the two columns where a mistake in the command can go unnoticed.

Take a code result whose description is "Infinite lives" and whose number is 3. If the command printed the right key, platform, number and codes but ended the row with "Infinite energy", every present check on that row would hold, because the text is not empty. A whole-row comparison fails at once and shows both strings. In the same way, a row for an SNES sheet that said "NES" would keep the right key and number. It fails only when the label is derived from `result.sheet->entry->platform`.

The Super Mario World test has the same gap in a smaller form. It pins the key, the "SNES" label and the entry number of the first row, but it says nothing about the codes or the description in that row. That matters because the query there is a lower-case code without its hyphen, while the row should show the code as the sheet writes it. Echoing the query back in the codes column would pass today.

I could add two more `EXPECT_EQ` lines to the loop and stop there. However, I want the same comparison in three tests, and copying the field checks would let the copies drift apart. One helper, `expectRow`, takes the printed row and the `SearchResult` it stands for. The zelda loop can then hand over its key, number and codes comparisons and keep what is particular to it: the field counts, the non-empty last field and the rule that titles come first.

For a code result the helper builds the complete line and compares it in one go. This also catches an extra or missing tab, without indexing into fields that may not exist. The description goes through `cli::field`, which is declared as the function that turns tabs and line breaks into spaces for a field of a tab-separated line. If I compared with the raw description, an entry containing a tab would make the test demand a broken row. The command probably uses the same function for its output, and for a description without such characters the result should be the same either way.

Title rows need more care. The command's header promises only "title" for the fourth field, while a sheet carries both a title in its data and a window title in its catalogue entry, and I do not want the test to choose between them by guesswork. The helper therefore compares key, platform and the number 0 as a prefix and requires exactly four fields. The text of the title itself stays outside this comparison.

The second need is the way words reach the command. A user may quote the whole query, so that the shell passes one argument, or may type separate words. The search splits a query at white space, ignores case and requires every word to match, and its results come in catalogue order. So the split, the case and the order of the words should have no effect on the rows. I take the results of `search("infinite lives")` once and compare every form with them.

The forms are two separate arguments, one argument with a space, one argument with a tab, outer spaces and mixed case, and the words reversed with an empty argument between them. If the command treated an argument as a phrase, `{"infinite lives"}` would miss an entry described as "Lives are infinite", and the row count would differ. If it refused any blank argument, the last form would fail on its status. Each form should give status 0, nothing on the error stream and one row per result.

"infinite lives" also suits the full-row comparison, because it is not tied to one game's title and probably brings in rows from many sheets. I assert that the expected list is not empty, so that the loop cannot pass by comparing nothing. I do not assert a number of rows, since that would tie the test to the sheet data. `SCOPED_TRACE` prints the arguments, because a failure inside `expectRow` would otherwise not say which form caused it.

`platformName` and `cli::field` probably reach this file already through the headers it includes. Since the test now uses both directly, I include `catalogue/catalogue.h` and `tools/cli.h` by name. Nothing in the command itself has to change, because these checks follow what its header and the search header already promise.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/catalogue.h"
 #include "sheets/search.h"
+#include "tools/cli.h"
 
 namespace {
 
@@ -46,6 +48,24 @@
     return {status, out.str(), err.str()};
 }
 
+// Compares a printed row with the search result it stands for. A code row is compared whole; its
+// description goes through cli::field, which turns tabs and line breaks into spaces. A title row is
+// compared up to its title, which must be the fourth and last field.
+void expectRow(const std::string& row, const quorvantis::sheets::SearchResult& result) {
+    const quorvantis::CatalogueEntry& game = *result.sheet->entry;
+    const bool code = result.kind == quorvantis::sheets::ResultKind::Code;
+    const std::string start = std::string(game.key) + '\t' +
+                              std::string(quorvantis::platformName(game.platform)) + '\t' +
+                              std::to_string(code ? result.entry->number : 0) + '\t';
+    if (code) {
+        EXPECT_EQ(row, start + quorvantis::sheets::codesText(*result.entry, game.platform) + '\t' +
+                           quorvantis::cli::field(result.entry->description));
+    } else {
+        EXPECT_TRUE(row.starts_with(start)) << row;
+        EXPECT_EQ(fields(row).size(), 4u) << row;
+    }
+}
+
 TEST(FindCommand, TitleResultsThenCodeResultsTabSeparated) {
     // The argument is upper case while the expected list comes from the lower-case query "zelda",
     // so the command's rows must match that search one for one and in the same order.
@@ -61,19 +81,15 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto f = fields(all[i]);
         const auto& result = results.results[i];
-        EXPECT_EQ(f[0], result.sheet->entry->key);
-        // Title rows have four fields with 0 as the number. Code rows have five: key, platform,
-        // entry number, codes text and a non-empty fifth field. Once a code row appears, no title
-        // row may follow.
+        expectRow(all[i], result);
+        // Title rows have four fields. Code rows have five, and the fifth, the description, is not
+        // empty for any of these. Once a code row appears, no title row may follow.
         if (result.kind == quorvantis::sheets::ResultKind::Title) {
             ASSERT_EQ(f.size(), 4u) << all[i];
-            EXPECT_EQ(f[2], "0");
             EXPECT_FALSE(sawCode) << "titles come first";
         } else {
             sawCode = true;
             ASSERT_EQ(f.size(), 5u) << all[i];
-            EXPECT_EQ(f[2], std::to_string(result.entry->number));
-            EXPECT_EQ(f[3], quorvantis::sheets::codesText(*result.entry, result.sheet->entry->platform));
             EXPECT_FALSE(f[4].empty()) << all[i];
         }
         sawSnes |= f[1] == "SNES";
@@ -102,6 +118,30 @@
     EXPECT_EQ(f[0], "snsSuperMarioWorld");
     EXPECT_EQ(f[1], "SNES");
     EXPECT_EQ(f[2], std::to_string(entry->number));
+    // The row shows the code as the sheet writes it, not as it was typed.
+    expectRow(all[0], {quorvantis::sheets::ResultKind::Code, sheet, entry});
+}
+
+TEST(FindCommand, TheSameRowsHoweverTheWordsAreGiven) {
+    const auto results = quorvantis::sheets::SearchIndex::compiled().search("infinite lives").results;
+    ASSERT_FALSE(results.empty());
+    // One argument may hold several words, a blank argument beside other words counts for nothing,
+    // and neither the case nor the order of the words matters.
+    const std::vector<std::string> cases[] = {
+        {"infinite", "lives"},
+        {"infinite lives"},
+        {" Infinite\tLIVES "},
+        {"lives", "", "infinite"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const auto all = lines(r.out);
+        ASSERT_EQ(all.size(), results.size());
+        for (std::size_t i = 0; i < all.size(); ++i) expectRow(all[i], results[i]);
+    }
 }
 
 TEST(FindCommand, ExitCodes) {
